Reading a whole file under the cap does more work than it needs to. The file is fetched in 8 KB pieces, and each piece is then copied into the result, although the size is already known. A large file therefore costs many system calls and a second pass over its bytes, and callers wait for both. Make the read cheaper in system calls and copying, for large files especially. The accepted sizes, the statuses and the error texts must stay as they are, including for files that grow while being read or that report a size of zero.

The read loop in read_bounded_file fills a stack buffer of 8192 bytes with read() and then appends that buffer to r.bytes. The string has already reserved st.st_size bytes, so its final storage exists before the first byte arrives. Even so, every byte is written twice, once by the kernel into buf and once by append into the string. The number of system calls also grows with the file, because no single read() can return more than 8192 bytes.

A file of 100000 bytes under a cap of 1048576 shows the cost. With full reads, the present loop needs thirteen calls to fetch the data and a fourteenth that returns 0, with thirteen appends in between. If the string is sized first and read() writes straight into it, the first call asks for 100001 bytes and normally gets 100000. The second call asks for the one remaining byte and gets 0. That makes two reads, with no copy from a side buffer.

A larger stack buffer would lower the number of calls but keep the copy, and it would take more stack for every caller. Reading directly into the string removes both costs. The price is that resize fills the string with zeros before read() overwrites it, whereas reserve does not. I accept that: the zero fill replaces the copy as a pass over the memory, and the many small calls disappear as well. A way to resize without the fill would need a newer language version than I can safely assume here.

The string starts one byte longer than the reported size. Without that spare byte, an unchanged file would fill the string completely, and the loop would have to enlarge it merely to make the call that finds the end. With the spare byte, the final read always has somewhere to write. I still wait for a read() that returns 0 and do not treat a short count as the end, because the present loop only stops at 0 and a short count is not a promise that nothing follows.

The cap needs care, because the bytes now land in the result before they are counted. I let the string reach max_bytes + 1 and no further, and the loop refuses the file as soon as total exceeds max_bytes. A file of exactly 2048 bytes under a cap of 2048 gets a string of 2049 bytes, reads 2048, sees 0 and is accepted, as it is today. If max_bytes is the largest std::size_t, adding one would wrap to zero, so limit takes the larger of max_bytes and max_bytes + 1.

Growth during the read has to give the same answer as now. Suppose a file reports 2000 bytes under the 2048 cap but holds 3000 by the time it is read. Today one read() returns 3000 bytes, and the check before the append refuses them. In the new loop the string starts at 2001 bytes and fills up, then grows to 2049, and the next 48 bytes bring total to 2049, which is over the cap. The result is the same too_large() message, and the string never grows beyond the cap plus one byte.

A reported size of zero is the case that is easiest to get wrong. Some regular files that the kernel generates report zero and still have content, and some of them deliver it only to the first read. One spare byte would make that first request a single byte and could cut such a file short. I therefore start with 8192 bytes when the reported size is zero, subject to the cap, which matches the request size of the present loop. Further growth at least doubles the string or adds 8192 bytes, whichever is more, again within the limit. A truly empty file pays for a small temporary fill, which is a fair price.

Large requests bring a new limit of their own. The present request of 8192 bytes is safe everywhere, but some systems reject a count that does not fit an int, and a caller may pass a very large cap. I bound each read() at 1 GB, and the loop simply continues when more is left. The retry on EINTR moves next to the call itself, so an interrupted read is still repeated and any other error still produces the "cannot be read: " text.

There is also a smaller saving before the loop. Clearing O_NONBLOCK currently takes two fcntl calls, one to fetch the flags and one to set them. O_NONBLOCK is the only status flag the descriptor is opened with, and F_SETFL ignores the access mode, so setting the flags to 0 has the same effect in one call. I prefer this to dropping the step, because the reads should stay blocking reads exactly as they are now. For a small file, one call fewer is a noticeable share of the total.

Configuration and script loading both go through read_bounded_file, so the signature and the contents of BoundedRead must stay the same. After the loop the string is cut to total, so the spare byte never reaches them. Tests should pin down an empty file, files of 8191, 8192 and 8193 bytes, a file of exactly max_bytes and one a single byte larger, comparing both contents and length. On Linux, a generated file that reports zero but has content is also worth reading, since it exercises the larger first request.

@@ -3,7 +3,8 @@
  * examined through its descriptor, so the checks of type and size concern the very file that is
  * read, even if the path is replaced meanwhile. The cap is applied to the reported size and again
  * as the bytes arrive. A file that does not exist has a status of its own, apart from the other
- * failures, which carry a reason in words.
+ * failures, which carry a reason in words. The bytes are read straight into the string that is
+ * returned, with no buffer in between.
  */
 #include "platform/bounded_file.hpp"
 
@@ -11,12 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vm {
 
 namespace {
+
+// The first request for a file that reports a size of zero, and the least by which the string grows
+// when more bytes arrive than were reported.
+constexpr std::size_t kExtraBytes = 8192;
+
+// The most that one read() is asked for: some systems refuse a count that does not fit an int.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -45,6 +54,21 @@
   int fd_;
 };
 
+// One read() of at most `room` bytes into `to`. A signal that interrupts the call before any data
+// came is no failure, so the call is made again.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, std::min(room, kMaxReadBytes));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// `size` raised by `extra`, but never past `limit`, which must not be below `size`.
+std::size_t raised(std::size_t size, std::size_t extra, std::size_t limit) {
+  return size + std::min(extra, limit - size);
+}
+
 }  // namespace
 
 std::string size_in_words(std::size_t bytes) {
@@ -71,23 +95,28 @@
     return failed("is larger than " + size_in_words(max_bytes) + ", more than such a file can hold");
   };
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large();
-  // A regular file never blocks, but say so plainly for the reads below.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // A regular file never blocks, but say so plainly for the reads below. O_NONBLOCK is the only
+  // status flag given to open(), so the flags need not be fetched first.
+  ::fcntl(fd.get(), F_SETFL, 0);
   BoundedRead r{BoundedStatus::Read, {}, {}};
-  // Comes after the size check, so the memory asked for is bounded by the cap.
-  r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[8192];
+  // One byte over the cap is enough to tell a file that is too large from one of exactly max_bytes.
+  // The std::max keeps the largest possible cap from wrapping to zero.
+  const std::size_t limit = std::max(max_bytes, max_bytes + 1);
+  const std::size_t reported = static_cast<std::size_t>(st.st_size);
+  // Comes after the size check, so the memory asked for is bounded by the cap. The spare byte gives
+  // the read that finds the end of the file somewhere to write.
+  r.bytes.resize(raised(reported, reported == 0 ? kExtraBytes : 1, limit));
+  std::size_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A signal interrupted the call before any data came; that is no failure, so try again.
-    if (n < 0 && errno == EINTR) continue;
+    if (total == r.bytes.size()) r.bytes.resize(raised(total, std::max(total, kExtraBytes), limit));
+    ssize_t n = read_some(fd.get(), &r.bytes[total], r.bytes.size() - total);
     if (n < 0) return failed(std::string("cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
+    total += static_cast<std::size_t>(n);
     // The file may grow while it is read; the cap holds all the same.
-    if (r.bytes.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
-    // Reached only while the total is within the cap, so a file of exactly max_bytes is accepted.
-    r.bytes.append(buf, static_cast<std::size_t>(n));
+    if (total > max_bytes) return too_large();
   }
+  r.bytes.resize(total);
   return r;
 }
 
